When loading or unloading the driver stalls or crashes, a debugger or memory dump gives no direct answer to which step it had reached. DriverEntry keeps its status and the NDIS version in local variables, and unload leaves no trace between its two calls. Please have the driver keep a small in-memory record that shows the current load or unload step, the result of the last finished load step, the version of the running NDIS and the version the driver registers as. Return values and the order of bring-up and teardown must stay as they are.

DriverEntry brings the driver up in three steps that can fail: WdfDriverCreate, LockOpsInitialize and NdisMRegisterMiniportDriver. Each result lands in the local variable status or goes straight back to the caller. The version from NdisGetVersion also sits only in a local, and so does the characteristics structure that carries the requested NDIS version.

That is enough for the code to run, but not for somebody who looks at a dump. If DriverEntry is stuck inside one of these calls, the stack has to be unwound to find out which one. Once DriverEntry has returned, its locals are gone, so a dump from a running system no longer shows which version the driver asked for.

Unload has the same gap. MiniportDriverUnload calls NdisMDeregisterMiniportDriver and then WdfDriverMiniportUnload, and nothing notes the transition from one to the other. A wait for adapters to go away and a problem while the framework unbinds are quite different faults, yet the driver's own data looks the same in both cases.

I want one small structure at file scope with four fields: the stage, the last load status, the running NDIS version and the requested NDIS version. An enum names the stages in the order in which they happen, from not started through the three load steps and running to the two unload steps and unloaded. I give the values explicitly, because a raw memory view shows only the number.

The rule for reading the record has to be simple. The stage is written before a step begins, and the status is written after a load step returns. A failed step therefore leaves its own stage in place beside its failing status, while a step that is still running shows its stage beside the successful status of the step before it. The first step has no predecessor, so the record is reset to STATUS_SUCCESS at the start of DriverEntry.

Suppose LockOpsInitialize returns 0xC0000001. Today DriverEntry returns that value and leaves no note of where it came from. With the record, DriverEntry still returns 0xC0000001, but the stage reads 2 and the status reads 0xC0000001. The requested version is still 0, which confirms that the driver never got as far as choosing a registration form.

For a successful load I take NDIS 6.1, where NdisGetVersion gives 0x00060001. The driver registers as 6.0 there, so MajorNdisVersion is 6 and MinorNdisVersion is 0. The record then holds 0x00060001 as the running version, 0x00060000 as the requested version, and stage 4 once registration succeeds. On NDIS 6.20 both versions read 0x00060014. I store the requested version in the packed format that NdisGetVersion uses, so that the two numbers can be compared directly.

I build the requested version from the members of characteristics, after the branch that fills them, instead of setting it separately in each arm. That way the record cannot drift from what NDIS is actually given if somebody later changes one of the forms. The stage for registration is set at the same point. Between there and the call DriverEntry only fills in the rest of the handler table, so the stage is accurate enough.

The registration call currently sits in the return statement, so its result has to go through status first. The value returned is the same. The stage moves to running only when NT_SUCCESS holds; otherwise it stays at registration, next to the status that NDIS gave. NDIS may initialize an adapter before the registration call returns, so seeing stage 3 while an adapter is already starting is legitimate and no sign of a fault.

The record must be volatile. Nothing in the driver reads it, so with an ordinary static variable the compiler could drop the stores entirely or merge them, and the stage would be useless in exactly the situation it is meant for. Volatile stores are kept and stay in order relative to the external calls around them. I do not need interlocked operations, because only DriverEntry and MiniportDriverUnload write the record and the two do not overlap.

I considered handing the record to NDIS as the driver context, which is NULL in the registration call today. That would change what MiniportSetOptions and the initialize handler receive, all for data that only a debugger needs. I also leave the PnP and shutdown handlers out. The shutdown handler is documented as doing nothing, and adapter events belong to an adapter, whereas this record describes the driver as a whole.

There is one limit to be honest about. When DriverEntry fails, the system discards the driver image soon afterwards, and the record goes with it. For a failed load the record therefore helps at a breakpoint or in a dump taken while the image is still mapped. For a hang, a crash during load or unload, or a dump of a running system, it is there in full.

DriverEntry can run more than once against the same data when a test process loads and unloads the driver repeatedly. The unit tests do call DriverEntry and then MiniportDriverUnload directly. Resetting all four fields at the start covers that case, so a second load does not begin with stage 7 and the versions from the first one. The record keeps its versions through unload, since they are still useful if unload gets stuck.

A test should pin down what must not move: DriverEntry still returns each failing status unchanged, still stops at the step that failed, and still succeeds when it is called again after an unload. The deregistration must still come before the framework is unbound. The record is private to this translation unit, so its contents are best checked in a debugger: stage 4 after a successful load, stage 5 while deregistration runs. A compile-time assertion fixes its size at 16 bytes, four 32-bit fields, so that a raw memory view remains easy to read.

@@ -21,6 +21,63 @@
 C_ASSERT(NDIS_SIZEOF_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_1 == 136);
 C_ASSERT(NDIS_SIZEOF_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2 == 152);
 
+// Steps of the bring-up and of unload, in the order in which they run. The values are spelled out
+// because a raw memory view shows only the number.
+typedef enum _DRIVER_STAGE {
+    DriverStageNotStarted = 0,
+    DriverStageCreateFramework = 1,     // inside WdfDriverCreate
+    DriverStageInitializeLocks = 2,     // inside LockOpsInitialize
+    DriverStageRegisterMiniport = 3,    // handler table and NdisMRegisterMiniportDriver
+    DriverStageRunning = 4,             // DriverEntry has succeeded
+    DriverStageDeregisterMiniport = 5,  // inside NdisMDeregisterMiniportDriver
+    DriverStageUnbindFramework = 6,     // inside WdfDriverMiniportUnload
+    DriverStageUnloaded = 7
+} DRIVER_STAGE;
+
+// Progress of the driver as a whole, for a debugger or a memory dump. The stage is written before
+// a step and the status after it: a failing status belongs to the stage beside it, while a
+// successful one beside a load step means that the step has not returned yet.
+typedef struct _DRIVER_LOAD_RECORD {
+    DRIVER_STAGE Stage;
+    NTSTATUS Status;                    // of the last load step that returned
+    ULONG RunningNdisVersion;           // as NdisGetVersion gives it; 0 until registration
+    ULONG RequestedNdisVersion;         // the same format, from the characteristics
+} DRIVER_LOAD_RECORD;
+C_ASSERT(sizeof(DRIVER_LOAD_RECORD) == 16);
+
+// Volatile because the driver itself never reads it; the compiler could otherwise drop the stores.
+// Only DriverEntry and MiniportDriverUnload write it, and they never overlap, so it has no lock.
+static volatile DRIVER_LOAD_RECORD gDriverLoadRecord = { DriverStageNotStarted, STATUS_SUCCESS, 0, 0 };
+
+// Notes the step that is about to run.
+static VOID DriverRecordStage(_In_ DRIVER_STAGE Stage)
+{
+    gDriverLoadRecord.Stage = Stage;
+}
+
+// Notes the result of the load step that has just returned.
+static VOID DriverRecordStatus(_In_ NTSTATUS Status)
+{
+    gDriverLoadRecord.Status = Status;
+}
+
+// Starts a new record, so that nothing from an earlier load in the same image remains.
+static VOID DriverRecordBegin(VOID)
+{
+    gDriverLoadRecord.Status = STATUS_SUCCESS;
+    gDriverLoadRecord.RunningNdisVersion = 0;
+    gDriverLoadRecord.RequestedNdisVersion = 0;
+    DriverRecordStage(DriverStageCreateFramework);
+}
+
+// Notes the version of the running NDIS and the one the driver registers as. The second is packed
+// like the first, so 6.20 reads 0x00060014 in both.
+static VOID DriverRecordVersions(_In_ ULONG RunningVersion, _In_ ULONG RequestedMajor, _In_ ULONG RequestedMinor)
+{
+    gDriverLoadRecord.RunningNdisVersion = RunningVersion;
+    gDriverLoadRecord.RequestedNdisVersion = (RequestedMajor << 16) | RequestedMinor;
+}
+
 _Use_decl_annotations_
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath)
 {
@@ -32,18 +89,23 @@
 
     PAGED_CODE();
 
+    DriverRecordBegin();
+
     // The dispatch table stays with NDIS; no device is added through KMDF.
     WDF_DRIVER_CONFIG_INIT(&config, WDF_NO_EVENT_CALLBACK);
     config.DriverInitFlags |= WdfDriverInitNoDispatchOverride;
 
     status = WdfDriverCreate(DriverObject, RegistryPath, WDF_NO_OBJECT_ATTRIBUTES, &config, &driver);
+    DriverRecordStatus(status);
     if (!NT_SUCCESS(status)) {
         return status;
     }
 
     // Must precede registration, because NDIS may initialize an adapter as soon as the handlers
     // are known.
+    DriverRecordStage(DriverStageInitializeLocks);
     status = LockOpsInitialize();
+    DriverRecordStatus(status);
     if (status != STATUS_SUCCESS) {
         return status;
     }
@@ -67,6 +129,11 @@
         characteristics.MajorNdisVersion = 6;
         characteristics.MinorNdisVersion = 0;
     }
+    // Taken from the structure itself, so the record always matches what NDIS is given. Only the
+    // rest of the table is filled in between here and the registration call.
+    DriverRecordVersions(ndisVersion, characteristics.MajorNdisVersion, characteristics.MinorNdisVersion);
+    DriverRecordStage(DriverStageRegisterMiniport);
+
     characteristics.MajorDriverVersion = 1;
     characteristics.MinorDriverVersion = 0;
     characteristics.Flags = NDIS_WDM_DRIVER;
@@ -93,7 +160,13 @@
 
     // The NULL argument is the driver context, so MiniportSetOptions and MiniportInitializeEx have
     // no driver-wide context to use.
-    return NdisMRegisterMiniportDriver(DriverObject, RegistryPath, NULL, &characteristics, &gMiniportDriverHandle);
+    status = NdisMRegisterMiniportDriver(DriverObject, RegistryPath, NULL, &characteristics, &gMiniportDriverHandle);
+    DriverRecordStatus(status);
+    // After a failure the stage stays at registration, beside the status that explains it.
+    if (NT_SUCCESS(status)) {
+        DriverRecordStage(DriverStageRunning);
+    }
+    return status;
 }
 
 _Use_decl_annotations_
@@ -104,9 +177,13 @@
 
     // Deregistering comes first because the miniport's adapters rely on framework objects, which
     // must outlast them.
+    DriverRecordStage(DriverStageDeregisterMiniport);
     NdisMDeregisterMiniportDriver(gMiniportDriverHandle);
     // The last framework call of the driver: the stub unbinds after it.
+    DriverRecordStage(DriverStageUnbindFramework);
     WdfDriverMiniportUnload(WdfGetDriver());
+    // Plain driver data, so it can still be written without the framework.
+    DriverRecordStage(DriverStageUnloaded);
 }
 
 _Use_decl_annotations_
